The deployment page benchmark always measures its deployments over both the memory store and the secure store. Someone profiling one of them gets the other's work mixed into the recording and has to wait for it. Let ZELK_BENCH_STORE=memory or ZELK_BENCH_STORE=secure limit the deployments and their report to that store. Refuse any other name before measuring starts. When the variable is unset or empty, both stores should run as today.

Today main calls measure twice without any condition on the store: first with lambdas over the shared QString stored, then with lambdas over the SecureStorage named secure. Both results go to report afterwards. The header comment already has perf recordings in mind, since ZELK_BENCH_EACH exists so that a recording can be cut to one slow operation. Cutting by operation does not separate the stores, though. A recording meant to show the page and the service alone also contains the encrypted writes, and one meant for the secure store also contains a full pass over memory.

An environment variable fits best, because this benchmark is already controlled that way and scripts that start it without arguments keep working. I take a store name rather than a flag per store, since two flags could be set together and would then need a rule for that case. Each result becomes a std::optional<Figures>, so a skipped store has no figures at all. Reporting a default Figures instead would be misleading: its complete member is probably false, which would read as a store that lost lines, and its zero times would count as goals met.

The name is checked right after the theme is applied, before the server list is built and the expansion is measured. With ZELK_BENCH_STORE=disk, the present program ignores the variable and measures both stores. The new code prints that the value must be memory or secure, not disk, and returns 1. Falling back to both stores would hide the typing error until somebody looked closely at the recording. An empty value counts as unset, so clearing the variable in a shell restores the full run.

With ZELK_BENCH_STORE=memory, the first measure runs, disk stays empty and only the "memory store" report is printed. The seeding write moves under the same condition as the second measure, because it encrypts the whole list and has no use when the secure store is not measured. The temporary folder and the SecureStorage object are still constructed, which I accept because no deployment list is written through them. With ZELK_BENCH_STORE=secure, memory stays empty, seeding and the second measure run, and only the "secure store" report appears. The two expansion goal lines are printed in either case, since the expansion is measured before either store is used and does not depend on the choice.

Without the variable, both conditions hold, so the order stays memory, seeding, secure, and then the two reports in their present order. Delaying the reports until both measurements are finished also keeps the goal lines after everything the measurements print, for scripts that scan them. A check should run the program with the variable unset, with each valid name and with one invalid name. It should look at which report headings appear and, for the invalid name, at the exit code and the absence of any measurement output. The header comment gains the new variable, because that is where ZELK_BENCH_EACH and ZELK_BENCH_EXPANSION_ONLY are documented.

@@ -26,6 +26,9 @@
 // Build with optimisation to measure. ZELK_BENCH_EACH=1 prints every
 // operation with its lines, so a perf recording can be cut to one slow
 // operation.
+// ZELK_BENCH_STORE=memory or ZELK_BENCH_STORE=secure runs and reports the
+// deployments over that store alone, for a perf recording without the other;
+// any other name is refused.
 #include "bench/goal_line.h"
 
 #include <time.h>
@@ -484,6 +487,13 @@
   QApplication app(argc, argv);
   AppTheme::dark().apply(app);
 
+  // The one store to measure; empty for both.
+  const QByteArray onlyStore = qgetenv("ZELK_BENCH_STORE");
+  if (!onlyStore.isEmpty() && onlyStore != "memory" && onlyStore != "secure") {
+    std::printf("ZELK_BENCH_STORE must be memory or secure, not %s\n", onlyStore.constData());
+    return 1;
+  }
+
   const std::vector<DeploymentServer> list = servers(10, 100);
   const Expansion expansion = measureExpansion(list);
   // For a perf recording of the expansion alone.
@@ -491,26 +501,31 @@
   const QString initial = QString::fromStdString(writeStoredDeploymentServers(list));
 
   auto stored = std::make_shared<QString>(initial);
-  const Figures memory = measure(
-      list, [stored] { return SharedResult<std::optional<QString>>::completed(*stored); },
-      [stored](const QString& text) {
-        *stored = text;
-        return SharedResult<>::completed();
-      });
+  std::optional<Figures> memory;
+  if (onlyStore != "secure")
+    memory = measure(
+        list, [stored] { return SharedResult<std::optional<QString>>::completed(*stored); },
+        [stored](const QString& text) {
+          *stored = text;
+          return SharedResult<>::completed();
+        });
 
   QTemporaryDir folder;
   SecureStorage secure(
       folder.filePath(QStringLiteral("secure_storage.dat")),
       std::make_unique<KeyFileDataProtector>(folder.filePath(QStringLiteral("secure_storage.key"))),
       Clock::system());
-  SharedResult<> seeding = secure.writeDeployments(initial);
-  bench::waitFor([&] { return seeding.isDone(); });
-  const Figures disk = measure(
-      list, [&secure] { return secure.readDeployments(); },
-      [&secure](const QString& text) { return secure.writeDeployments(text); });
-
-  report("memory store", memory);
-  report("secure store", disk);
+  std::optional<Figures> disk;
+  if (onlyStore != "memory") {
+    SharedResult<> seeding = secure.writeDeployments(initial);
+    bench::waitFor([&] { return seeding.isDone(); });
+    disk = measure(
+        list, [&secure] { return secure.readDeployments(); },
+        [&secure](const QString& text) { return secure.writeDeployments(text); });
+  }
+
+  if (memory) report("memory store", *memory);
+  if (disk) report("secure store", *disk);
   bench::goalLine("longest event-loop stall expanding one card of 100 links", expansion.firstCardStall, "ms",
                   "<", 50);
   bench::goalLine("longest event-loop stall expanding 10 cards of 100 links one by one",
